When the soak's memory growth is not flat, its result says only that something in the round leaks. The round mixes six separate ways out from the title screen and back, so finding the guilty one means rewriting the route table by hand. I want to set PELLIWIG_SOAK_TRIP to the name of one of those ways and have the soak repeat just that one, with readings still comparable with each other. The result should show which one ran and how much heap it leaves behind each time. An unknown name should fail and list the valid ones. Without the variable, the soak should behave as it does today.

The soak walks kRound, a flat array of 26 routes, again and again. Memory is read when sampleDue is set and the current step is the last one of the round. The counters then give the growth between the first and the last reading, per thousand changes. That answers whether the game leaks, but not where, because every reading comes after all the routes have been taken.

The table already has a structure that its type does not express. Read from the start, it is six sequences that each begin with Route::Play: Play and Back; Play, Patient, five times Next and Back; and so on, up to the last one, which ends with Home. Play is taken from the title screen, so each sequence starts there and leads back there. Each can therefore be repeated alone without leaving the driver on a scene where the next tap finds no button.

My first idea is to keep the single mixed run and read the heap after each of the six sequences, charging the difference to the one just finished. The comment beside the reading rules this out: what the game holds differs by megabytes from one scene or route to the next. A title screen reached by one sequence cannot be compared with a title screen reached by another, and a leak of a few hundred bytes would drown in that difference.

Repeating one sequence alone avoids this, since every reading then follows the same path. I make it a choice through the environment, as PELLIWIG_SOAK_CHANGES already is for the length. Registering six more benchmarks would start the game several times in one process, and I would have to check that a second launch begins as clean as the first. One process per sequence also keeps the memory left by one from colouring the figures of the next.

So kRound becomes kTrips, an array of Trip, each with a name and its routes. The order of the routes stays exactly as it is, and laying the six trips end to end gives the same 26 steps. The names describe the path: choice-back, five-next-back, change-patient-home, one-next-back, back-during-change and two-next-home.

planFor turns the optional name into a Plan, which holds the flat list of routes to repeat and the number of trips in it. With a null name it adds all six trips once. With a name it adds only the matching one. The loop in BM_SoakSceneChanges stays a single loop over steps and needs no separate mode; it indexes plan.round where it indexes kRound today.

The back-during-change trip needs care in two places. The first is the order of work within a step. Today memory is read before the code checks whether the interrupted change ended on the title screen or in the first phase. That is harmless while Home is the last step of the round. If BackDuringChange is the last step, the reading could be taken in the first phase. I therefore deal with where the key led, including the extra Back, before looking at sampleDue.

The second is that the key is pressed at a different moment each time, taken in turn from the nine entries of kBackAfterPatient. The moment decides whether the title is reached directly or through the first phase. If this trip alone were a round, successive readings could follow different paths, which is the comparison the existing comment warns about. When it is chosen alone, I put it in the round nine times. The driver's counter starts at zero and advances once per trip, so every round then ends with the last moment, 2.0 seconds.

This makes the phrase about a different moment in each round untrue for such a run, since one round now holds all nine. I reword that comment to say each time, which holds for both kinds of run.

The existing counters are per thousand changes, which suits the whole round but misleads when trips are compared. Suppose a trip leaks 400 bytes each time. For choice-back, with two changes per trip, a thousand changes are 500 trips, so the growth shows as about 195 kB. For five-next-back, with eight changes, they are 125 trips and about 49 kB. The same leak looks four times smaller. I therefore record how many trips have been made at each reading and add heap_growth_bytes_per_trip, which gives about 400 in both cases. It appears only when one trip is chosen, because an average over six different trips points at none of them.

Take PELLIWIG_SOAK_TRIP=choice-back with ten thousand changes. Under the present lines the loop still takes all 26 steps of kRound, and the result is the usual mixed figure. Under the new lines plan.round holds Play and Back. The thousandth change comes at step 999, which is the end of a round, so the first reading is taken there with 500 trips made. The last reading comes at 10000 changes with 5000 trips, and the growth is divided by the 4500 trips between them.

A misspelt name must not fall back to the whole round, because the figures would then be credited to the wrong trip. planFor returns an empty round in that case, and the benchmark calls SkipWithError with the name it was given and the names it accepts, then returns before the game is started. An empty value counts as an unknown name too. For a valid name I set the benchmark's label, so a saved result shows which trip it measures.

Without the variable, the steps, the points where memory is read and the counters stay as they are. Moving the check after BackDuringChange ahead of the reading makes no difference there, since that step is never the last of the whole round. The loop condition is also untouched, so a shortened soak ends at the same change as before. There are still at least two readings, because the length is at least twice kSampleEvery, so neither the old division nor the new one can divide by zero.

To check this, I would run each of the six names with PELLIWIG_SOAK_CHANGES at 2000 and confirm that none stops with a route that changed nothing. For back-during-change, both the title and the first-phase counters are worth looking at, as a sign that the nine moments are really used. An invented name should give the error with the six names in it. A run without the variable should carry no label and no per-trip counter.

@@ -3,6 +3,8 @@
 // transitions) by real taps on its buttons, ten thousand changes in all, and its memory is read
 // on the title screen at the end of the round that passes each thousand changes. The figure to
 // read is the growth after the first reading: it should be flat.
+// When it is not, PELLIWIG_SOAK_TRIP names one trip of the round (see kTrips) to repeat in place
+// of the whole round: a trip that still grows on its own has a leak on its way.
 
 #include <benchmark/benchmark.h>
 
@@ -37,19 +39,28 @@
 
 // The back key pressed this long after a patient is picked on the patient choice: before the
 // change to the first phase, at the frames where it is handed to the director, and during its
-// slide. A different moment in each round.
+// slide. A different moment each time.
 const double kBackAfterPatient[] = {0.5, 0.98, 1.0, 1.0 + kFrame, 1.02, 1.05, 1.5, 1.9, 2.0};
 
 enum class Route { Play, Patient, Next, Home, PatientChoice, Back, BackDuringChange };
 
-// One round from the title screen and back, taking every route at least once. It ends the same
-// way each time, so that the title screen after a round always holds the same.
-const Route kRound[] = {
-    Route::Play,  Route::Back,    Route::Play,          Route::Patient, Route::Next, Route::Next,
-    Route::Next,  Route::Next,    Route::Next,          Route::Back,    Route::Play, Route::Patient,
-    Route::PatientChoice,         Route::Patient,       Route::Home,    Route::Play, Route::Patient,
-    Route::Next,  Route::Back,    Route::Play,          Route::BackDuringChange,    Route::Play,
-    Route::Patient,               Route::Next,          Route::Next,    Route::Home,
+// A way from the title screen through some scenes and back to it.
+struct Trip {
+  const char* name;
+  std::vector<Route> routes;
+};
+
+// The trips of one round, which together take every route at least once. Each starts and ends on
+// the title screen, so that it can also be repeated on its own. The round ends the same way each
+// time, so that the title screen after a round always holds the same.
+const Trip kTrips[] = {
+    {"choice-back", {Route::Play, Route::Back}},
+    {"five-next-back",
+     {Route::Play, Route::Patient, Route::Next, Route::Next, Route::Next, Route::Next, Route::Next, Route::Back}},
+    {"change-patient-home", {Route::Play, Route::Patient, Route::PatientChoice, Route::Patient, Route::Home}},
+    {"one-next-back", {Route::Play, Route::Patient, Route::Next, Route::Back}},
+    {"back-during-change", {Route::Play, Route::BackDuringChange}},
+    {"two-next-home", {Route::Play, Route::Patient, Route::Next, Route::Next, Route::Home}},
 };
 
 class SoakDriver {
@@ -182,10 +193,55 @@
 }
 
 
+// What a soak repeats: the routes of one round, and how many trips they make up.
+struct Plan {
+  std::vector<Route> round;
+  size_t trips = 0;
+
+  void add(const Trip& trip) {
+    round.insert(round.end(), trip.routes.begin(), trip.routes.end());
+    ++trips;
+  }
+};
+
+// The plan for the trip called `name` alone, or for all the trips when `name` is null. The round
+// is empty when there is no such trip.
+Plan planFor(const char* name) {
+  Plan plan;
+  for (const Trip& trip : kTrips) {
+    if (name != nullptr && std::string(trip.name) != name) continue;
+    // The moment of the back key decides which way the title is reached. On its own, such a trip
+    // is made once for each moment, so that every round still ends the same way.
+    const bool interrupted = std::count(trip.routes.begin(), trip.routes.end(), Route::BackDuringChange) > 0;
+    const size_t times = name != nullptr && interrupted ? std::size(kBackAfterPatient) : 1;
+    for (size_t i = 0; i < times; ++i) plan.add(trip);
+  }
+  return plan;
+}
+
+std::string tripNames() {
+  std::string names;
+  for (const Trip& trip : kTrips) {
+    if (!names.empty()) names += ", ";
+    names += trip.name;
+  }
+  return names;
+}
+
 void BM_SoakSceneChanges(benchmark::State& state) {
+  // PELLIWIG_SOAK_TRIP narrows the soak to one trip, to find out which of them leaks.
+  const char* wantedTrip = std::getenv("PELLIWIG_SOAK_TRIP");
+  const Plan plan = planFor(wantedTrip);
+  if (plan.round.empty()) {
+    state.SkipWithError(("no trip is called \"" + std::string(wantedTrip) + "\"; there are " + tripNames()).c_str());
+    return;
+  }
+  if (wantedTrip != nullptr) state.SetLabel(wantedTrip);
   for (auto _ : state) {
     SoakDriver driver;
     std::vector<long> resident, heap;
+    // The trips made so far at each reading.
+    std::vector<size_t> tripsMade;
     // PELLIWIG_SOAK_CHANGES shortens the soak while trying it out.
     const char* wanted = std::getenv("PELLIWIG_SOAK_CHANGES");
     const long kChanges = wanted ? std::max(kSampleEvery * 2, std::atol(wanted)) : kDefaultChanges;
@@ -203,30 +259,39 @@
       return true;
     };
     for (size_t step = 0; changes < kChanges || sampleDue; ++step) {
-      const Route route = kRound[step % std::size(kRound)];
+      const Route route = plan.round[step % plan.round.size()];
       if (!change(route)) return;
+      if (route == Route::BackDuringChange) {
+        // The key ends on the title, or in the first phase when the change was already under way
+        // (a transition dispatches no keys); from there the back key leads home. This comes
+        // before the reading, which may be due on this very step.
+        if (driver.scene() == "HomeScreen") {
+          ++backToTitle;
+        } else {
+          ++backToFirstPhase;
+          if (!change(Route::Back)) return;
+        }
+      }
       // Memory is read at the end of a round, on the title screen reached the same way each
       // time: what the game holds differs by megabytes from one scene or route to the next.
-      if (sampleDue && step % std::size(kRound) == std::size(kRound) - 1) {
+      if (sampleDue && (step + 1) % plan.round.size() == 0) {
         sampleDue = false;
         resident.push_back(engine::residentKilobytes());
         heap.push_back(engine::heapInUseKilobytes());
+        tripsMade.push_back((step + 1) / plan.round.size() * plan.trips);
         std::printf("soak: %6ld changes  resident %7ld kB  heap in use %7ld kB\n", changes, resident.back(), heap.back());
         std::fflush(stdout);
       }
-      if (route != Route::BackDuringChange) continue;
-      // The key ends on the title, or in the first phase when the change was already under way
-      // (a transition dispatches no keys); from there the back key leads home.
-      if (driver.scene() == "HomeScreen") {
-        ++backToTitle;
-      } else {
-        ++backToFirstPhase;
-        if (!change(Route::Back)) return;
-      }
     }
     const double rounds = static_cast<double>(resident.size() - 1);
     state.counters["resident_growth_kB_per_1000"] = static_cast<double>(resident.back() - resident.front()) / rounds;
     state.counters["heap_growth_kB_per_1000"] = static_cast<double>(heap.back() - heap.front()) / rounds;
+    // A thousand changes hold more short trips than long ones, so trips are compared by what
+    // each leaves behind when it is made once.
+    if (wantedTrip != nullptr) {
+      const double trips = static_cast<double>(tripsMade.back() - tripsMade.front());
+      state.counters["heap_growth_bytes_per_trip"] = static_cast<double>(heap.back() - heap.front()) * 1024 / trips;
+    }
     state.counters["resident_kB"] = static_cast<double>(resident.back());
     state.counters["back_during_change_to_title"] = static_cast<double>(backToTitle);
     state.counters["back_during_change_to_first_phase"] = static_cast<double>(backToFirstPhase);
